A watermark text that contains line breaks is measured as if it were one long line. Its type shrinks more than the picture needs, and shorter lines do not reach the right edge. Let a watermark run over several lines, each ending 5 points from the right edge, with the type sized by the widest line. Single-line watermarks must look exactly as they do today.

`imageWithStringWaterMark` treats `text` as a single run. The shrinking loop compares `metrics.widthOf(text, font) + 5` with the picture's width, and the same measurement at the final size gives the one `x` that is passed to `withText`. `TextMetrics` documents `widthOf` as the width of the text on one line, so a text with a "\n" is probably measured at about the sum of its lines. `withText` takes its origin as the top left of the first line, so the following lines probably start at that same `x`. The block is then left-aligned at a position computed for a line that is never drawn.

Take a picture 400 wide and 200 high, which starts at font size 20, and a text whose two lines measure 300 and 120 at that size. If the joined width is 420, the loop sees 425 against 400 and shrinks the type. At size 19 the sum is 399 + 5, still too wide. At size 18 it is 378 + 5, so the loop stops and `x` becomes 17. With each line measured on its own, the widest needs 305, so the type stays at 20. The first line starts at x = 95 and the second at x = 275, and both end 5 points from the right edge. With the default metrics, where a line is 1.2 times the size rounded up, the second line sits at y = 29.

I split the text at each "\n", let the widest line drive the existing loop, and then draw the lines one by one, moving down by `metrics.lineHeight(font)`. Passing the whole text to `withText` with a better `x` would fix the size but not the alignment, because one origin cannot right-align lines of different widths. `TextMetrics::layout` could also deliver the lines, but it reports no lines for an empty text and applies wrapping rules of its own. A plain split keeps `widthOf` as the only measurement, which is what protects today's single-line output.

A text without a "\n" yields one line equal to the text, so the loop makes the same comparisons and `withText` gets the same arguments: a text 300 wide in a picture 400 wide still starts at x = 95, y = 5. An empty text is also one line and still goes through `withText` once. An empty line between two others draws no text but keeps its height. Since each call now works on the result of the previous one, a null result has to stop the drawing and be returned, as a null from the single call is today. The type is still fitted to the width only, so a text with very many lines can run past the bottom edge.

The real-name screens stamp with `kWaterMarkText`, which has no line break, so their pictures do not change. A test should stamp a two-line text and check that both lines end at the same distance from the right edge, and that the type does not shrink when the widest line fits. It should also compare a single-line stamp with a direct `withText` call at the expected origin.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The lines of a watermark text, split at each "\n"; a text without one is a single line.
+std::vector<std::string> waterMarkLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double widestLine(const std::vector<std::string>& lines, const ui::Font& font) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, ui::TextMetrics::current().widthOf(line, font));
+    return widest;
+}
+
+}  // namespace
 
 ui::Rect IdPhotoImage::guideBoxInPicture(ui::Size size) {
     // The screen's bounds in portrait terms: width the short side, height the long side.
@@ -55,15 +76,23 @@
     // minimum.
     double fontSize = std::max(kMinWaterMarkFontSize, std::floor(size.height / 10));
     ui::Font font = ui::Font::boldSystemFont(fontSize);
+    const std::vector<std::string> lines = waterMarkLines(text);
     // Pictures only a few points wide would shrink the type without end: it stops at the
-    // minimum size.
-    while (metrics.widthOf(text, font) + 5 >= size.width && fontSize > kMinWaterMarkFontSize) {
+    // minimum size. The widest line decides the size of all lines.
+    while (widestLine(lines, font) + 5 >= size.width && fontSize > kMinWaterMarkFontSize) {
         fontSize = std::max(kMinWaterMarkFontSize, fontSize - 1);
         font = ui::Font::boldSystemFont(fontSize);
     }
-    // Measured again at the final size: a text 300 wide in a picture 400 wide starts at x = 95.
-    const double x = size.width - metrics.widthOf(text, font) - 5;
-    return image->withText(text, {x, 5}, font, ui::Color(0, 0.4, 0.8, 0.5));
+    ui::ImagePtr stamped = image;
+    double y = 5;
+    for (const std::string& line : lines) {
+        // Measured again at the final size: a line 300 wide in a picture 400 wide starts at x = 95.
+        const double x = size.width - metrics.widthOf(line, font) - 5;
+        stamped = stamped->withText(line, {x, y}, font, ui::Color(0, 0.4, 0.8, 0.5));
+        if (!stamped) return nullptr;
+        y += metrics.lineHeight(font);
+    }
+    return stamped;
 }
 
 ui::ImagePtr IdPhotoImage::fittedForSlot(const ui::ImagePtr& picture, std::size_t pngBytes) {
